A flush rotates log.txt only by its line count, so long messages can make the file very large, and each flush that has lines to write reads it whole. Also rotate log.txt once a flush finds it at 64 MiB or more, keeping the line limit.

Before appending a batch, Flush calls CountFileLines on log.txt and rotates when the result reaches kRotateAtLines, which is 50000. Nothing there looks at bytes. A line is as long as the message that was logged, so the line limit says little about the size of the file. The count also has to read log.txt from start to end, in pieces of kReadChunk, so a file with few but long lines makes each such flush slower while it never comes near the limit.

I want a second limit in bytes, tested before the count. platform::GetPathInfo already reports a size without opening the file for reading, so an oversized log.txt is recognised without counting its lines. Having CountFileLines report the size as well would mean changing its signature or opening the file twice, and it would still read everything first. A small helper next to the chunk constants keeps both conditions together, and Flush only asks whether to rotate. I choose 64 MiB because it leaves about 1,342 bytes per line at 50000 lines, so a log of ordinary messages still rotates by its line count.

Take a log.txt of 1,000 lines with 100,000 bytes each, which is 100,000,000 bytes. Today the count gives 1,000, which is below 50000, so the batch is appended to the same file. With the byte limit, the size is above 67,108,864 and Rotate runs first. A file of 50,000 lines with 100 bytes each is only 5,000,000 bytes, so it falls through to the count and rotates exactly as it does now.

A missing log.txt must keep failing as it does today. GetPathInfo leaves the size at 0 for it, so CountFileLines still runs and throws when it cannot open the file. The size is tested before the batch is written, so log.txt can pass 64 MiB by one batch and is rotated at the next flush that has lines. With very long messages the older generations are also replaced sooner, which is the price of the limit. A test should pin down that a file of exactly 64 MiB with few lines rotates, that one byte less does not, and that a missing file still throws std::system_error.

@@ -17,6 +17,19 @@
 // loses track of at most one piece.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// log.txt is also rotated when a flush finds it holding this many bytes or
+// more, however few its lines: a line is as long as its message, and counting
+// the lines reads the whole file.
+constexpr std::uint64_t kRotateAtBytes = 64 * 1024 * 1024;
+
+// Whether the log file at `path` is full, by its size or by its lines. The
+// size comes first because it needs no reading. A missing file has size 0
+// here, so that CountFileLines throws for it.
+bool NeedsRotation(const std::string& path) {
+  if (platform::GetPathInfo(path).size >= kRotateAtBytes) return true;
+  return CountFileLines(path) >= kRotateAtLines;
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
   std::size_t written = 0;
   try {
     const std::string current = folder_ + std::string(kLogFileName);
-    if (CountFileLines(current) >= kRotateAtLines) Rotate();
+    if (NeedsRotation(current)) Rotate();
     platform::File file = platform::OpenForAppending(current);
     std::string chunk;
     for (std::size_t i = 0; i < batch.size(); ++i) {
